On a terminal, the progress line cannot be relied on to show how far a transfer is. A long caption pushes the percentage past the right edge, where it is cut off together with the status text. If the last step comes shortly after a redraw, the line also stays at a lower percentage although the end is reached. The percentage should stay readable whatever the caption's length, with an overlong caption or text visibly shortened and control characters kept out of the line. Reaching the end should show at once. Lines written to a log stay as they are.

The status line is built in `text()` as the caption, a blank, the percentage, two blanks and the status text. Nothing in that expression looks at the width of the terminal. `ConsoleLine::ShowStatus` cuts what it gets to the width so that it never wraps, so whatever stands furthest right is lost first. The percentage stands after the caption, which means that a long caption costs the user the one number the line exists for.

Take a terminal of 80 columns, a caption of 90 ASCII characters, a position at 37 % and the text "Record 12". The present expression gives 90 + 1 + 3 + 2 + 9 = 105 characters, and "37%" starts at column 92. The user sees 80 columns of caption at most, and no sign that the transfer is moving.

The second weakness is one of timing. `SetPos` always calls `redraw(false)`, and `redraw` skips an unforced call that comes within 100 ms of the last draw. That is right for the steps in between, because the next one catches up. The last step has no successor, so if it falls inside the interval, the line keeps the older percentage until something else happens to redraw it.

With a range of 0 to 200 and a step of 5, position 195 gives 97 %. If that is drawn and position 200 follows 20 ms later, the present code skips the second draw and the line rests at 97 %. Forcing the draw when the position reaches the end makes it show 100 % immediately.

For the width, the simplest cure would be to put the percentage first. That would change the look of every line, including the many that fit today, and the text would still vanish behind a long caption. I prefer to keep the order and share out the columns. The percentage is placed without condition, the text has a reserved part of up to a third of the line, and the caption takes the rest up to its own length. Once the caption is placed, the text may use everything that is left.

With the first example, one column stays free at the right edge, so there are 79 to share. The percentage takes 3 and leaves 76. The text needs 9 columns plus 2 blanks, which is below its limit of 26 plus 2. The caption therefore gets 64 columns: the first 31 characters, an ellipsis and the last 30. The whole line is 64 + 1 + 3 + 2 + 9 = 79 columns, with "37%" and "Record 12" both complete.

I leave the last column free because some terminals wrap as soon as it is written, and because `ShowStatus` may do the same when it cuts. I have not checked that second point, but the margin costs one column and avoids losing the final character either way. A line that fits in the remaining columns comes out exactly as the present expression builds it, apart from control characters, since neither part is shortened then.

The caption is shortened in the middle and the text at its end. A caption probably often carries a file name or a device name, and there the beginning and the end both help to recognise it. A status text reads from the left, so its beginning matters most. The price is that a caption of 60 columns beside a long text is now shortened where it used to be complete, because the text's share is held back for it. I accept that, since the text would otherwise shrink to a few characters.

Lengths have to be counted in columns and not in bytes, otherwise a caption with accented letters is shortened too early, or a cut lands inside a character and leaves a broken byte sequence. Counting each UTF-8 character as one column by ignoring continuation bytes is enough here. Wide East Asian characters and combining marks are still miscounted. For wide characters, the cut in `ShowStatus` remains as the safety net. A full width table would be out of proportion for one line.

A caption or text may also contain a tab, a carriage return or, in the caption's case, a line feed. Each of these upsets a line that is rewritten in place, and a tab makes the column count wrong. I replace control characters with blanks, but only for the terminal line. The stored strings stay untouched, so a log still receives the same characters as now.

That is also why the fitting belongs in `text()` behind `IsTerminal()` and not in the setters. A log has no width and should keep complete captions. The existing expression remains the result for everything that is not a terminal, and the declared meaning of `text()`, which is caption, percentage and first line of the text, still holds.

To detect the end I compare percentages and not raw positions: the old position is below 100 and the new one is at 100. `PercentAt` already clamps, so a position beyond the upper end counts as the end, and an empty range gives 0 and never triggers a forced draw. Further calls at or past the end are unforced again, so a caller that keeps setting the final position does not defeat the limit of one draw per 100 ms.

`WantsText` has to follow, because on a terminal it answers only from the time since the last draw. If the coming step reaches the end, a draw is certain, and without an adjustment the final line would appear with 100 % beside an older record's text. The non-terminal branch already looks one step ahead with `m_pos + m_step`, so I use the same prediction here. The comment in `redraw` that names the callers which always redraw also needs the new case.

A test on a terminal, or on a pseudo-terminal, should pin down the 90-character caption at 80 columns, a caption and text that fit and come out unchanged, and a very narrow terminal where only the percentage is left. It should also cover a cut next to a multi-byte character and a last step directly after a draw. For output that is not a terminal, the test should check that a long caption is still written in full, which guards the boundary between the two kinds of output.

@@ -3,7 +3,9 @@
  * rewrites the terminal status line at most every 100 ms unless forced, and printTenth gives
  * non-terminal output one line per further tenth of the range. SetCaption and SetRange reset the
  * tenth count, so each caption or range starts its own run of lines. Cancellation comes from
- * InterruptFlag, and the destructor clears any status line left behind.
+ * InterruptFlag, and the destructor clears any status line left behind. On a terminal the caption
+ * and the status text are shortened to the width, so that the percentage always stays in view; the
+ * lines for other output are never shortened.
  */
 #include "console/ConsoleProgress.h"
 
@@ -11,12 +13,98 @@
 #include "console/InterruptFlag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velquist::cli {
 
 namespace {
 
 constexpr std::string_view kComplete = "Transfer Complete!";
+// Stands for what is left out of a caption or text too long for the status line.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character and so takes no column of its own.
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Columns that `s` takes, counting one for each UTF-8 character.
+std::size_t columnsOf(std::string_view s)
+{
+    return s.size() - std::size_t(std::count_if(s.begin(), s.end(), isContinuation));
+}
+
+// The first `count` columns of `s`, never ending inside a character.
+std::string_view firstColumns(std::string_view s, std::size_t count)
+{
+    std::size_t end = 0;
+    while (end < s.size() && (count > 0 || isContinuation(s[end]))) {
+        if (!isContinuation(s[end]))
+            --count;
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
+// The last `count` columns of `s`, never starting inside a character.
+std::string_view lastColumns(std::string_view s, std::size_t count)
+{
+    std::size_t begin = s.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!isContinuation(s[begin]))
+            --count;
+    }
+    return s.substr(begin);
+}
+
+// `s` in at most `room` columns. What does not fit is left out at the end, or in the middle when
+// the end is worth keeping too.
+std::string shorten(std::string_view s, std::size_t room, bool keepEnd)
+{
+    if (columnsOf(s) <= room)
+        return std::string(s);
+    if (room <= kEllipsis.size())
+        return std::string(firstColumns(s, room));
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t back = keepEnd ? kept / 2 : 0;
+    std::string result(firstColumns(s, kept - back));
+    result += kEllipsis;
+    result += lastColumns(s, back);
+    return result;
+}
+
+// Control characters would move the cursor off the status line or upset the column count.
+std::string withoutControls(std::string_view s)
+{
+    std::string result(s);
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return result;
+}
+
+// Caption, percentage and status text for a terminal `width` columns wide. The percentage is
+// always there; the caption leaves the text up to a third of the line, and the text takes
+// whatever the caption does not use.
+std::string fitStatus(std::string_view caption, int percent, std::string_view text, int width)
+{
+    const std::string number = std::to_string(percent) + "%";
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = width > 1 ? std::size_t(width - 1) : 0;
+    std::size_t left = room > number.size() ? room - number.size() : 0;
+    const std::size_t reserved = text.empty() ? 0 : std::min(columnsOf(text), room / 3) + 2;
+
+    std::string line;
+    if (!caption.empty() && left > reserved + 1) {
+        line = shorten(caption, left - reserved - 1, true);
+        left -= columnsOf(line) + 1;
+        line += ' ';
+    }
+    line += number;
+    if (!text.empty() && left > 2)
+        line += "  " + shorten(text, left - 2, false);
+    return line;
+}
 
 } // namespace
 
@@ -68,7 +156,8 @@
     // Each position update advances the mark that ConsoleUi uses to tell a stuck failure from one
     // further on.
     m_line.MarkProgress();
-    redraw(false);
+    // No further step may follow the one that reaches the end, so that one is always drawn.
+    redraw(PercentAt(old) < 100 && Percent() == 100);
     printTenth();
     return old;
 }
@@ -106,8 +195,11 @@
 {
     if (m_hidden)
         return false;
+    // A terminal shows the text at its next redraw: wanted when one is due, or when the coming
+    // step reaches the end and so is drawn in any case.
     if (m_line.IsTerminal())
-        return Clock::now() - m_lastDraw >= kRedrawInterval;
+        return Clock::now() - m_lastDraw >= kRedrawInterval ||
+               (Percent() < 100 && PercentAt(m_pos + m_step) == 100);
     // A log prints the text with each further tenth: wanted when the coming step reaches one.
     return PercentAt(m_pos + m_step) / 10 > m_lastTenth;
 }
@@ -127,6 +219,10 @@
 
 std::string ConsoleProgress::text() const
 {
+    if (m_line.IsTerminal())
+        return fitStatus(withoutControls(m_caption), Percent(), withoutControls(m_text),
+                         m_line.Width());
+    // A log has no width to keep to and gets everything as it was set.
     return m_caption + (m_caption.empty() ? "" : " ") + std::to_string(Percent()) + "%" +
            (m_text.empty() ? "" : "  " + m_text);
 }
@@ -136,8 +232,8 @@
     if (m_hidden || !m_line.IsTerminal())
         return;
     const auto now = Clock::now();
-    // Unforced calls within 100 ms of the last draw are skipped, while caption changes and Show
-    // always redraw.
+    // Unforced calls within 100 ms of the last draw are skipped, while caption changes, Show and
+    // the step that reaches the end always redraw.
     if (!force && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
